When an HTTP exchange fails, the failure's detail holds only libcurl's own description. If the server had already answered 503, or a redirect had led to another server, that knowledge is lost, and a user cannot tell which server to look at. After libcurl's description, the detail should also say how many redirects were followed and which scheme, host and port they led to, the last status received, and how much of the body was read. Paths, queries and credentials must stay out. When none of this applies, the text stays as it is today, as do the failure's flags.

A failed exchange is reported as an HttpFailure with three booleans and a detail string. The detail comes from curl_error_text, which joins curl_easy_strerror with the contents of the error buffer. That describes the error itself, but it says little about what the exchange had achieved before the error happened.

Two pieces of knowledge get lost. The first is the status. A server can send a complete 503 header block and then drop the connection halfway through the body. watch_headers sees the status line, but it uses that line only to reset headers_complete and then forgets it. The second is the redirect. The request's URL may have led to a different server, and some libcurl messages name the host while others, such as a timeout, probably do not. The person reading the message then suspects the configured address, although another server is at fault.

HttpFailure is shared with the callers, and it has no member for a status or an address. Both the account profile code and the model provider code call http_exchange, so I want the new information to reach them without a new member. The detail string is the right carrier: it is already free text for people, and I append to it, so libcurl's description still comes first, unchanged. A check that looks for that description inside the detail keeps working. A check that compares the whole string would need attention for failures that have something to add, and I should look for one in the tests.

For the status I have two sources: CURLINFO_RESPONSE_CODE after the transfer, or the status line that watch_headers already recognises by its HTTP/ prefix. I prefer the status line. Transfer then holds everything the callbacks record, and the value is by construction the status of the last header block that started, which is exactly what I want to claim. A small function, status_code, takes the three characters after the first space and accepts them only if all three are digits. The reason phrase stays out, because it is arbitrary text of any length chosen by the server.

The wording of the status matters because of redirects. Suppose the first server sends "HTTP/1.1 302 Found" and an empty line, and the next server never answers. The status line sets headers_complete to false, the empty line sets it to true, and no later line changes it. The failure therefore says that headers had arrived, although they belonged to the redirect. If the new text said "the answer was 302", it would mislead. "last status 302" is true in this case, and it is equally true for an interim answer such as 100.

I leave headers_complete itself alone. Callers probably choose their messages by headers_arrived, so changing its meaning after a redirect would be a different behaviour change that deserves its own decision. The new text at least makes this case recognisable, because the redirect count and the 302 stand in the same parenthesis.

For the redirects, libcurl already keeps what I need. CURLINFO_REDIRECT_COUNT gives the number followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I ask for the address only when the count is above zero, since without a redirect the caller already knows which server it addressed. The alternative is to collect Location headers in watch_headers, but those can be relative, and resolving them would repeat work that libcurl has done.

The effective URL must not go into the message whole. A redirect target often carries a token in its query, and a URL can also hold a user name and password. I therefore parse it with libcurl's URL API and assemble only the scheme, the host and a port that is written explicitly. Cutting the string by hand at slashes and at signs would be easy to get wrong, particularly for IPv6 hosts. The strings from curl_url_get belong to the caller, so a unique_ptr with curl_free holds them, in the way this code already handles libcurl objects.

The address can also be unusable. A redirect may point at a file URL without a host, or at a scheme that this libcurl build does not know. In the first case url_part returns an empty string for the host, and in the second curl_url_set fails, so url_origin returns an empty string either way. The text then mentions the number of redirects and leaves the address out, which is better than printing a fragment.

For the body I use the size of transfer.body, because that is what collect_body really kept. It counts the bytes handed to the callback, which may differ from the bytes on the wire if the body was compressed, so I do not compare it with Content-Length. The label "body bytes read: " followed by the number also avoids a separate singular form, and a count of zero is left out.

Take a server that sends "HTTP/1.1 503 Service Unavailable", completes its headers, delivers 512 bytes and then resets the connection. Today the detail is only libcurl's receive error. With the change, the same text is followed by " (last status 503, body bytes read: 512)". In the redirect example above, where the second server times out, today's detail is the timeout text alone. The new one adds " (after 1 redirect, at ", then the second server's scheme and host, then ", last status 302)".

If the very first connection is refused, no redirect has been followed, no status line has arrived and the body is empty. progress_text then returns an empty string, and the detail is exactly what it is today. The three flags are computed as before in every case, and a successful exchange never reaches this code. The comment at the top of the source describes what a failure reports, so it has to mention the new part as well.

Tests can pin this down with a small local server. One case sends a 503 with a longer Content-Length than it delivers, and expects the status and the byte count in the detail. Another redirects to a port that accepts the connection but never answers, with a short total timeout and a query on the target; it expects the redirect count, the port and the 302, and checks that the query does not appear. A third uses a closed port and expects no added parenthesis with a status or a redirect. I would match libcurl's own part loosely, because its wording can differ between versions.

@@ -3,7 +3,8 @@
  * the HttpRequest, collect_body appends response bytes to a Transfer, and watch_headers marks in
  * that same Transfer when a header block has ended. A failing transfer is thereby reported as an
  * HttpFailure that says whether headers had arrived, whether it timed out and whether it had
- * connected; a success yields the final status and body.
+ * connected. Its detail is libcurl's description, followed by how far the exchange had come:
+ * redirects followed, last status and body bytes read. A success yields the final status and body.
  */
 #include "platform/http_client.h"
 
@@ -21,11 +22,24 @@
   // Set once the blank line after the response headers has arrived: a failure after
   // that is a failure to read the body, not to send the request.
   bool headers_complete = false;
+  // The code from the latest status line, which may be a redirect's or an interim answer's;
+  // empty until one has arrived.
+  std::string status;
 };
 
 std::size_t collect_body(char* data, std::size_t size, std::size_t count, void* user) {
   static_cast<Transfer*>(user)->body.append(data, size * count);
   return size * count;
+}
+
+// "503" for "HTTP/1.1 503 Service Unavailable"; empty if no three-digit code follows the version.
+// The reason phrase is left out: it is free text of any length.
+std::string status_code(std::string_view status_line) {
+  auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return {};
+  auto code = status_line.substr(space + 1, 3);
+  if (code.size() != 3 || code.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return std::string(code);
 }
 
 std::size_t watch_headers(char* data, std::size_t size, std::size_t count, void* user) {
@@ -34,7 +48,10 @@
   // libcurl passes each header line separately, and the empty line closes a block.
   if (line == "\r\n" || line == "\n") transfer->headers_complete = true;
   // A redirect or an interim answer starts a new header block.
-  if (line.starts_with("HTTP/")) transfer->headers_complete = false;
+  if (line.starts_with("HTTP/")) {
+    transfer->headers_complete = false;
+    transfer->status = status_code(line);
+  }
   return size * count;
 }
 
@@ -43,9 +60,50 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// One part of a parsed URL; empty if the URL has no such part.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  std::unique_ptr<char, decltype(&curl_free)> text(raw, &curl_free);
+  return text.get();
+}
+
+// The scheme, host and any explicit port of an address; empty if it has no host or cannot be
+// parsed. Path, query and credentials are left out, since they can carry secrets.
+std::string url_origin(const char* address) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), &curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  std::string host = url_part(url.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = url_part(url.get(), CURLUPART_SCHEME) + "://" + host;
+  if (std::string port = url_part(url.get(), CURLUPART_PORT); !port.empty()) origin += ":" + port;
+  return origin;
+}
+
 std::string curl_error_text(CURLcode code, const char* detail) {
   std::string text = curl_easy_strerror(code);
   if (detail && *detail) text += ": " + std::string(detail);
+  return text;
+}
+
+// How far a failed exchange had come, such as " (last status 503, body bytes read: 512)"; empty
+// if no redirect was followed and nothing was received.
+std::string progress_text(CURL* handle, const Transfer& transfer) {
+  std::string text;
+  auto add = [&text](const std::string& note) { text += (text.empty() ? " (" : ", ") + note; };
+  long redirects = 0;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects > 0) {
+    add("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+    // The caller knows only the address it asked for, not the one that failed.
+    char* address = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+    if (std::string origin = url_origin(address); !origin.empty()) add("at " + origin);
+  }
+  // "last", because after a redirect this can be the status of the previous server.
+  if (!transfer.status.empty()) add("last status " + transfer.status);
+  if (!transfer.body.empty()) add("body bytes read: " + std::to_string(transfer.body.size()));
+  if (!text.empty()) text += ")";
   return text;
 }
 
@@ -116,7 +174,8 @@
     // A connect time of zero means no connection was made; connected is derived from it.
     curl_easy_getinfo(handle, CURLINFO_CONNECT_TIME_T, &connected_after);
     return HttpFailure{transfer.headers_complete, code == CURLE_OPERATION_TIMEDOUT,
-                       connected_after != 0, curl_error_text(code, detail)};
+                       connected_after != 0,
+                       curl_error_text(code, detail) + progress_text(handle, transfer)};
   }
   HttpResponse response;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
